When a run reaches an output file that already exists, it asks whether to overwrite it and waits for the answer. A user working in another program can miss that box, so the run stalls unnoticed. If the question is still unanswered after a short while and no window of the program is active, tell the user through a desktop notification. Questions answered promptly should raise no notification.

Today `askOverwrite` only builds the question text and hands it to `userPrompts().question`, with `window` as the parent. The run waits while the user decides, and the box is the sole sign of that. If the user has switched to another program, the box may open behind it, and the run then stands still until somebody looks. The end of a run already gets a desktop notification when the window is not active, so the one moment that really needs the user is less visible than the moment that merely informs them.

The simplest approach would be to test `window.isActiveWindow()` just before the question opens, but that is unreliable when several outputs exist. The next question can arrive before the window manager has given the focus back to the main window, and a user who is busy answering would probably get a stray notification. I prefer a single-shot `QTimer` local to `askOverwrite`, started just before the modal call. The event loop of the box lets it fire after two seconds, and it is destroyed when the function returns, so a prompt answer leaves nothing pending.

When the timer fires, the main window is the wrong thing to check, because the open question box is itself the active window while the user is looking at it. `QApplication::activeWindow()` covers both: it is null only when no window of this program is active. The handler also checks `running`. Stop and closing both clear that flag, and a notification about a question whose answer no longer matters would only confuse. Passing `this` as the connection's context also keeps the handler from running on a destroyed object.

Take `/home/u/out/clip.mp4` as the output path. At present the box shows a line break, then "Output file already exists! Do you want to overwrite?" and the path on the next line, and nothing else happens however long it stays open. With the change the box text is identical. If it is answered after half a second, no notification appears. If it is still open after 2000 ms with another program in front, one notification appears, with `appTitle()` as its summary and the same question and path as its body, without the leading line break. Reusing that text means there is no new string to translate. The notification comes at most once per question, and the answer still comes from the box alone.

A test should install prompts whose `question` runs an event loop for longer than two seconds with no active window, and expect one notification. It should also cover an immediate answer, an active window and a Stop during the wait, each expecting none. Prompts that answer without running an event loop never let the timer fire, so tests built that way behave as before. One point still has to be checked: some notification services read markup in the body, so a path containing `&` or `<` may need escaping, which probably belongs in `showDesktopNotification` rather than here.

@@ -7,8 +7,17 @@
 #include "platform/desktopnotification.h"
 #include "platform/userprompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the overwrite question may stay open before the desktop tells of it.
+constexpr int unansweredAfterMs = 2000;
+
+} // namespace
 
 RunControl::RunControl(QWidget &ownerWindow, JobQueue &queue, const QAbstractItemModel &jobRows,
                        int jobStateColumn, const QCheckBox &shutDownCheck)
@@ -106,9 +115,22 @@
 
 bool RunControl::askOverwrite(const QString &outputPath)
 {
-    return userPrompts().question(&window, appTitle(),
-                                  QStringLiteral("\n") + tr("Output file already exists! Do you want to overwrite?\n%1")
-                                                             .arg(outputPath));
+    const QString text = tr("Output file already exists! Do you want to overwrite?\n%1").arg(outputPath);
+
+    // The run waits for the answer, so a question left open while the user works in
+    // another program is told on the desktop too. The timer goes with the question: one
+    // answered at once tells nothing, nor does one that Stop or a close made pointless.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    connect(&unanswered, &QTimer::timeout, this, [this, text] {
+        // The question box itself counts as active: the user is looking at it then.
+        if (!running || QApplication::activeWindow())
+            return;
+        showDesktopNotification(appTitle(), text, QStringLiteral(QUILLMORA_DESKTOP_ID));
+    });
+    unanswered.start(unansweredAfterMs);
+
+    return userPrompts().question(&window, appTitle(), QStringLiteral("\n") + text);
 }
 
 bool RunControl::showResult()
